The power loss tests cut the power once, during the backup, and then let the restart run to its end undisturbed. But the restart makes things durable itself when it finishes or removes what the cut transfer left, and the power can go again just then. Nothing tests that today. Cover a second power loss during the restart, and one right after it, for full backups with and without scratch clusters and for incrementals. The next restart must meet the same demands as after a single loss. Keep the number of runs reasonable, and leave the existing sweeps as they are.

Run currently models one power loss. The backup under test runs over a PowerLossPlatform that cuts at durability point k, ApplyLoss rewrites the root to what survived, and the repository is then opened again and the service started. That restart runs on the plain platform, so each Sync and SyncDirectory it makes succeeds. EveryPoint moves k over the whole backup, but the restart that follows is never disturbed.

That matters because the restart is not a passive reader. The first listener finishes interrupted transfers before it accepts anyone, and getting a server record first carries out the server's part of an unfinished commit. Both probably end in the same kind of syncs and renames as the backup itself. A machine that has just lost its power is also a likely one to lose it again, so this recovery work deserves the same treatment as the backup.

For example, Run(true, 5, o, 20) takes an incremental backup, cuts it at point 5 and restarts once in the directory "cut5i". If that restart passes nine durability points, all nine take effect, and a fault that only shows when the third is lost stays hidden. With a further argument of 3, the same backup cut is followed by a restart in "cut5ir3" that loses the power at its own third point. Only the two points before that one have taken effect, and another restart has to cope with the result.

I want the second loss inside Run rather than in a separate test body. The checks after the final restart are the valuable part: each record loads and holds a whole old or new image, a backup reported saved restores, and the next incremental is refused or merged into the right base. A copy of those checks would drift from the first. An optional last parameter lets the existing calls in EveryPoint compile and behave as they do now, because without it no extra restart takes place and the directory name is unchanged.

The parameter has to distinguish three situations, so a plain number with 0 as its default is not enough. No value means there is no second loss. The value 0 means the restart finishes and the power goes right after it, which mirrors what 0 already means for k. A positive value is the durability point of the restart at which the power goes. std::optional expresses this without a magic number.

The interrupted restart gets a fresh PowerLossPlatform over the root. ApplyLoss has already put the directory into its durable state by then, and the constructor takes the current contents as durable, so the two losses compose correctly. Reusing the first object would not work, since it stays cut and would refuse every later call that touches the root. The new wrapper is installed only for the span of that restart, and the service is stopped before the wrapper is uninstalled.

I cannot demand that a restart which loses its disk still comes up. The CBFMRepository constructor may throw, and the service may or may not answer a ping once calls are failing. The helper therefore accepts either outcome, but only if the power really went. A restart that fails to serve with the power still on is a genuine failure, so the assertion is that it serves or that the wrapper is cut. It comes after StopAll, so that a failure does not leave the service running on a wrapper that is about to be destroyed.

The save notification needs care. An interrupted restart can finish the commit, report the backup saved and lose the power at a later point. The final restart may then have nothing left to report, and the plain assignment of Saved() to out.resumed would erase what the first one said. Combining the two with a logical or keeps the existing check that a backup a restart reported saved must restore, and extends that check to the interrupted restart.

Cost decides the shape of the sweep. Every backup cut paired with every restart cut is quadratic, and each pair pushes three backups and starts the service several times. So the new sweep first runs each backup cut with a restart that is allowed to finish, and records how many durability points that restart passes. This already covers the loss right after a restart, for every k.

Many of those restarts probably do the same work, for instance after any cut that falls within one stage of the backup. I group them by the number of points and by whether the backup was reported saved, and take the first cut of each group for the full inner sweep. If three cuts give 4 points without a save, 4 points without a save and 9 points with one, the sweep makes 4 plus 9, that is 13 pairs, instead of 17. This is a heuristic: two different recoveries could share a key. I accept that to keep the run time reasonable, and a comment in the code says so.

A restart that makes nothing durable has no point to cut and is left out of the groups. At least one group must exist, otherwise the inner loop would pass without testing anything. I do not demand this for each k, because a cut early in the transfer may leave only files that are deleted without a sync. After the inner loop I also require that some restart was really cut.

I considered requiring a cut in every pair, as EveryPoint does for the backup. That relies on each restart repeating exactly the same number of points as the measured one, which I consider likely but have not confirmed for the recovery path. A run whose restart finishes early is still a valid double restart with the full checks. The summary line prints the pairs tried beside the restarts cut, so a discrepancy shows up there.

I also do not require that an acknowledged backup ends as the new image after two losses. The existing rule is that the old image may remain as long as the next incremental is refused, and the view.Holds check in Run enforces it. Demanding more would go beyond what the single-loss sweep asks. The counts of old images, new images and refusals go into the summary for information only.

The directory name must include the second cut, because one test repeats the same k with different restart cuts and each run needs an empty root. Three new tests mirror the three existing ones, since a full backup without scratch clusters commits its main file directly and its recovery may therefore take another path. The includes gain map, optional and utility for the types the new code uses, and the opening comment mentions the second loss.

@@ -4,10 +4,15 @@
 // restart the repository loads, every record holds a whole image (the old or the new one), a
 // backup reported saved is never lost, and the Quarnex server's next incremental is either
 // refused or merged into exactly the image it was told is stored.
+// Last the restart itself loses the power, at each durability point of its own repair and
+// right after it: the restart that follows has to meet the same demands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "CBFMBackup.h"
 #include "CBFMFile.h"
@@ -101,17 +106,26 @@
         bool saved = false;        // the service reported the backup saved
         bool acknowledged = false; // DONE was answered OK
         bool refused = false;      // the next incremental was refused
-        bool resumed = false;      // the restart merged and saved the acknowledged backup
+        bool resumed = false;      // a restart merged and saved the acknowledged backup
         std::string result;        // "old", "new"
+        // Of the restart that loses the power as well, if there is one:
+        std::uint64_t restartPoints = 0; // durability points it reached
+        bool restartCut = false;         // the power went before it was through
     };
 
     // One committed full backup, then the backup under test with the power cut at point k
     // (0: never during the backup; the power then goes right after it).
     // scratchPercent: share of scratch clusters in the backup under test (0: a full backup is
     // then stored without a merge).
-    void Run(bool incremental, std::uint64_t k, Outcome& out, int scratchPercent = 20)
-    {
-        const std::string root = SandboxPath("cut" + std::to_string(k) + (incremental ? "i" : "f"));
+    // restartCut: when given, a first restart loses the power too, at this durability point of
+    // its own (0: right after it); the checks are then made on the restart that follows.
+    void Run(bool incremental, std::uint64_t k, Outcome& out, int scratchPercent = 20,
+             std::optional<std::uint64_t> restartCut = std::nullopt)
+    {
+        std::string name = "cut" + std::to_string(k) + (incremental ? "i" : "f");
+        if (restartCut)
+            name += "r" + std::to_string(*restartCut);
+        const std::string root = SandboxPath(name);
         const SimHeader header{0x0001A2B3, 1024, 5, 6, 7};
         PlanOptions po;
         po.clusterSize = header.clusterSize;
@@ -160,6 +174,12 @@
         out.saved = Saved();
         ASSERT_TRUE(power.ApplyLoss());
 
+        if (restartCut) {
+            CutRestart(root, *restartCut, out);
+            if (HasFatalFailure())
+                return;
+        }
+
         // The restart: the repository loads, the service starts (finishing or removing what the
         // cut transfer left), and every record listed then holds a whole image.
         m_window.Clear();
@@ -168,7 +188,7 @@
         ASSERT_NE(repo, nullptr);
         const std::uint16_t port = StartService();
         ASSERT_NE(port, 0);
-        out.resumed = Saved();
+        out.resumed = out.resumed || Saved(); // the interrupted restart may have reported it
         std::vector<TBackupInfo> backups;
         repo->GetAllBackups(backups);
         ASSERT_FALSE(backups.empty()) << "no backup at all after the restart";
@@ -258,6 +278,87 @@
             static_cast<unsigned long long>(whole.points), results["old"], results["new"], afterDone, resumed,
             refused);
     }
+
+    // A restart on root that loses the power at its durability point k (0: right after it),
+    // with the root left as the next restart finds it.
+    void CutRestart(const std::string& root, std::uint64_t k, Outcome& out)
+    {
+        m_window.Clear();
+        hl::PowerLossPlatform power(hl::PosixPlatform(), root);
+        power.CutAt(k);
+        bool serving = false;
+        {
+            hl::ScopedPlatform use(power);
+            CBFMRepository* repo = nullptr;
+            try {
+                repo = CBFMRepository::GetInstance(root.c_str());
+            } catch (...) {
+                // Allowed only when the power went, which is checked below.
+            }
+            serving = repo && StartService() != 0;
+            StopAll();
+        }
+        out.restartPoints = power.Points();
+        out.restartCut = power.IsCut();
+        out.resumed = Saved();
+        ASSERT_TRUE(serving || out.restartCut) << "the restart failed with the power on";
+        ASSERT_TRUE(power.ApplyLoss());
+    }
+
+    // The power goes during the backup and again during the restart.
+    void EveryRestartPoint(bool incremental, int scratchPercent = 20)
+    {
+        Outcome whole;
+        Run(incremental, 0, whole, scratchPercent);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(whole.points, 0u) << "the backup made nothing durable";
+
+        // First each cut of the backup with a restart that gets through before the power goes
+        // again, which tells how many durability points that restart has. Restarts with the same
+        // number of points and the same report are taken to do the same work: the first cut
+        // stands for all of them, or the pairs of cuts would be too many to try.
+        std::map<std::pair<std::uint64_t, bool>, std::uint64_t> cuts;
+        for (std::uint64_t k = 1; k <= whole.points; ++k) {
+            SCOPED_TRACE("power cut at durability point " + std::to_string(k) + " of " +
+                         std::to_string(whole.points) + " and again right after the restart");
+            Outcome o;
+            Run(incremental, k, o, scratchPercent, 0);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(o.cut);
+            EXPECT_FALSE(o.restartCut);
+            if (o.restartPoints > 0)
+                cuts.emplace(std::make_pair(o.restartPoints, o.resumed), k);
+        }
+        ASSERT_FALSE(cuts.empty()) << "no restart made anything durable";
+
+        std::map<std::string, int> results;
+        int pairs = 0;
+        int restartsCut = 0;
+        int refused = 0;
+        for (const auto& [work, k] : cuts) {
+            for (std::uint64_t j = 1; j <= work.first; ++j) {
+                SCOPED_TRACE("power cut at durability point " + std::to_string(k) +
+                             " of the backup and point " + std::to_string(j) + " of " +
+                             std::to_string(work.first) + " of the restart");
+                Outcome o;
+                Run(incremental, k, o, scratchPercent, j);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_TRUE(o.cut);
+                ++pairs;
+                ++results[o.result];
+                restartsCut += o.restartCut;
+                refused += o.refused;
+            }
+        }
+        EXPECT_GT(restartsCut, 0) << "no restart lost the power";
+        std::printf("[ power ] %s backup (%d %% scratch), restart cut too: %d pairs of cuts, %d restarts cut, "
+                    "%d left the old image, %d the new; next incremental refused %d times\n",
+                    incremental ? "incremental" : "full", scratchPercent, pairs, restartsCut, results["old"],
+                    results["new"], refused);
+    }
 };
 
 TEST_F(PowerLossServiceTest, FullBackupCutAtEachDurabilityPoint)
@@ -276,4 +377,19 @@
     EveryPoint(true);
 }
 
+TEST_F(PowerLossServiceTest, RestartAfterFullBackupCutAtItsDurabilityPoints)
+{
+    EveryRestartPoint(false);
+}
+
+TEST_F(PowerLossServiceTest, RestartAfterFullBackupWithoutScratchCutAtItsDurabilityPoints)
+{
+    EveryRestartPoint(false, 0);
+}
+
+TEST_F(PowerLossServiceTest, RestartAfterIncrementalBackupCutAtItsDurabilityPoints)
+{
+    EveryRestartPoint(true);
+}
+
 } // namespace
